The Sound Effects dialog tests check the reason under the file box for only three refusals: a missing file, a FIFO and a wave that is too long. With the recording sound output, Play always succeeds, so the tests never see the dialog handle the other refusals, a double click on a refused file, or a file that plays after being refused. Please cover every refusal the sound engine can give, retrying the same file, and correcting a refused name by typing. Also cover a folder, an oversized file and an undecodable file with the real engine. Existing checks must stay.

The dialog promises one thing about Play's outcome: `reasonLine()` says why the last Play could not play its file, and it is empty when it could. The sound layer can refuse for seven reasons: `Missing`, `NotRegular`, `TooBig`, `Unreadable`, `Undecodable`, `TooLong` and `NoDevice`. The table of real files covers three of them, so four can break in the dialog without any test failing.

The cause lies in the fixture. `init` installs `test::RecordingOutput`, whose `PlayChecked` logs the path and returns `sound::Refusal::None` every time. A test that keeps this output can see which file the dialog asks for, but it can never see what the dialog does when the answer is no. The only way to a refusal today is the real engine, with a file that is really faulty or a machine without a sound device.

Real files alone cannot close the gap. An unreadable file depends on permissions, which do not hold back a test that runs as root. `NoDevice` depends on the machine. A file that is refused and then plays would need a working sound device. These cases need an output whose answer the test chooses.

I therefore want an output that records as before and returns a chosen `Refusal`. `RecordingOutput` is `final`, so I cannot derive from it. Its header is probably shared with other screen tests too, so I leave it alone. A small class in this file's anonymous namespace can hold a `RecordingOutput` and pass every call on to it. Only the return value of `PlayChecked` then differs.

The answer has to change while a dialog is open, because the interesting cases are sequences. The output therefore reads it through a pointer to a fixture member, in the same way as it already writes to `log_` through a pointer. `init` sets this member back to `sound::Refusal::None` before each test, so a refusal chosen in one test cannot leak into the next. Tests that never touch the member get the same log and the same answer as today.

Installing the new output in `init` for every test is simpler than installing it in the three tests that need it. There is then one output to understand, and a test only has to assign `answer_`. The real-engine test is probably unaffected, since it has to replace the fixture's output to reach the mixer at all.

For the seven refusals I compare with `sound::RefusalText`, which is the source of the short reasons. Writing seven strings into the test would duplicate wording that belongs to the sound layer. The check is that the label contains the reason, so the words around it remain the dialog's business in that loop. The loop first requires the reason itself to be non-empty, because any string contains the empty string and the check would then prove nothing.

Take `Fire_Launch` stored as `/sounds/launch.wav`, with one click on Play. Under the present fixture the log holds that path, the answer is `None`, and the label has nothing to say. With `answer_` set to `sound::Refusal::Missing` the log holds the same path, but the label has to contain the text for `Missing`. The loop repeats this for all seven values. It also checks that the name stays in the file box and that each click asks the output exactly once.

The retry is a separate case. With `/sounds/jet.wav` on row 3, a `Missing` answer must give `Cannot play: no such file.`, and a following `None` for the same name must empty the label. Nothing is typed in between, so only the successful Play can clear the old reason. A dialog that set the label on failure and forgot it on success would pass a check of single refusals and fail here.

A double click on a row is the other way to play, so the same sequence runs through `DoubleClickRow` as well. The private `PlayShownFile` in the dialog's header suggests that both ways share their code, but a test should not rely on that. The log then has to hold the jet path four times, which also rules out a double click that plays twice or not at all.

Correcting a name is what a person does after reading the reason. The stored launch name is refused, the user selects the text and types `/tmp/new.wav`, and the reason must go as soon as the typing changes the name. The next Play must ask for the typed name, not the stored one. The log therefore holds the two paths in order. The store must still hold `/sounds/launch.wav`, because the dialog writes its section only when OK is pressed.

Some faults deserve the real engine as well, because there the file itself has to lead to the right reason. A folder is not a regular file, so it shares the message that the FIFO already expects. A file of `sound::kMaxFileBytes + 1` bytes is just over the limit, and `resize` normally makes it sparse, so it costs little disk space. A line of plain words named `text.wav` opens and reads well but holds no sound. None of the three needs a device, since each fault lies in the file.

For the oversized and undecodable files I build the whole expected line from `Cannot play: `, the text from `RefusalText` and a full stop. The three existing entries already fix that form with literal strings, and those stay as they are. If the engine confused the two faults, the exact comparison would show it, provided that the two texts differ.

Two existing tests gain a small check. After both files have played in `PlayAndDoubleClickPlayWithSoundOff`, the reason line must be empty. It must also be empty when Play or Pick had no entry to work on, because that case is answered with a message box and no file was tried. I leave out Play with an empty file box and a reason that outlives a change of entry, because the header does not settle what should happen there, and a test should not decide it by accident.

@@ -10,13 +10,16 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "recording_output.h"
 #include "settings/catalogue.h"
 #include "settings/store.h"
+#include "sound/sound_file.h"
 #include "sound/sound_output.h"
 #include "ui/sound_effects_dialog.h"
 #include "ui_test_util.h"
@@ -31,6 +34,31 @@
 void Write(std::string_view key, std::string_view value) {
   WriteSetting(kSettingsApp, kSectionSoundFX, key, value);
 }
+
+// The sound layer's short reason for a refusal, as the dialog shows it.
+QString ReasonText(sound::Refusal refusal) {
+  const std::string_view why = sound::RefusalText(refusal);
+  return QString::fromUtf8(why.data(), int(why.size()));
+}
+
+// Records like RecordingOutput, but answers PlayChecked with what the test has chosen; a
+// refused file is recorded too.
+class AnsweringOutput final : public sound::SoundOutput {
+ public:
+  AnsweringOutput(test::SoundLog* log, const sound::Refusal* answer)
+      : recorder_(log), answer_(answer) {}
+  void Play(const std::string& path, CuePlace place) override { recorder_.Play(path, place); }
+  sound::Refusal PlayChecked(const std::string& path, std::chrono::milliseconds wait) override {
+    recorder_.PlayChecked(path, wait);
+    return *answer_;
+  }
+  void Preload(const std::string& path) override { recorder_.Preload(path); }
+  void Stop() override { recorder_.Stop(); }
+
+ private:
+  test::RecordingOutput recorder_;
+  const sound::Refusal* answer_;
+};
 
 QPoint RowCentre(QListWidget* list, int row) {
   return list->visualItemRect(list->item(row)).center();
@@ -55,13 +83,15 @@
   Q_OBJECT
 
   test::SoundLog log_;
+  sound::Refusal answer_ = sound::Refusal::None;  // what the sound output answers to Play
   std::unique_ptr<test::PrivateStore> store_;
 
  private slots:
   void init() {
     store_ = std::make_unique<test::PrivateStore>();
     log_ = {};
-    sound::SetSoundOutput(std::make_unique<test::RecordingOutput>(&log_));
+    answer_ = sound::Refusal::None;
+    sound::SetSoundOutput(std::make_unique<AnsweringOutput>(&log_, &answer_));
   }
 
   void PlayAndDoubleClickPlayWithSoundOff() {
@@ -78,6 +108,7 @@
     QTest::mouseClick(dialog.playButton(), Qt::LeftButton);
     DoubleClickRow(dialog.eventList(), 3);
     QCOMPARE(log_.Paths(), (std::vector<std::string>{"/sounds/launch.wav", "/sounds/jet.wav"}));
+    QVERIFY(dialog.reasonLine()->text().isEmpty());  // both played
 
     // Switching sound on and off again governs the frame; Defaults switches it off.
     dialog.soundSwitch()->click();
@@ -145,6 +176,7 @@
       QCOMPARE(message.icon(), QMessageBox::Warning);
     }
     QVERIFY(log_.played.empty());
+    QVERIFY(dialog.reasonLine()->text().isEmpty());  // no file was tried
     QCOMPARE(Read("SoundFX_ON"), std::string("<none>"));
   }
 
@@ -163,10 +195,19 @@
                "\1\0\x08\0data\0\xa6\x03\0",
                44)
         << std::string(240000, '\x80');
+    // One byte over the size limit; the file is sparse where the file system allows it.
+    QFile huge(dir.filePath("huge.wav"));
+    QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(sound::kMaxFileBytes + 1));
+    huge.close();
+    const QString words = dir.filePath("text.wav");
+    std::ofstream(words.toStdString()) << "These words are not a wave file.\n";
     const std::pair<QString, QString> cases[] = {
         {dir.filePath("missing.wav"), "Cannot play: no such file."},
         {fifo, "Cannot play: not a regular file."},
+        {dir.path(), "Cannot play: not a regular file."},
         {longWave, "Cannot play: longer than 20 seconds."},
+        {huge.fileName(), "Cannot play: " + ReasonText(sound::Refusal::TooBig) + "."},
+        {words, "Cannot play: " + ReasonText(sound::Refusal::Undecodable) + "."},
     };
     SoundEffectsDialog dialog;
     dialog.show();
@@ -177,6 +218,69 @@
     }
     QTest::keyClicks(dialog.fileBox(), "x");
     QVERIFY(dialog.reasonLine()->text().isEmpty());
+  }
+
+  // Whatever reason the sound output refuses with shows under the file box; the name stays.
+  void PlayShowsTheReasonOfEveryRefusal() {
+    Write("Fire_Launch", "/sounds/launch.wav");
+    SoundEffectsDialog dialog;
+    dialog.show();
+    const sound::Refusal refusals[] = {
+        sound::Refusal::Missing,    sound::Refusal::NotRegular,  sound::Refusal::TooBig,
+        sound::Refusal::Unreadable, sound::Refusal::Undecodable, sound::Refusal::TooLong,
+        sound::Refusal::NoDevice};
+    for (sound::Refusal refusal : refusals) {
+      answer_ = refusal;
+      QTest::mouseClick(dialog.playButton(), Qt::LeftButton);
+      const QString why = ReasonText(refusal);
+      QVERIFY(!why.isEmpty());
+      QVERIFY2(dialog.reasonLine()->text().contains(why), qPrintable(why));
+      QCOMPARE(dialog.fileBox()->text(), QString("/sounds/launch.wav"));
+    }
+    QCOMPARE(log_.Paths(),
+             std::vector<std::string>(std::size(refusals), "/sounds/launch.wav"));
+  }
+
+  // The reason is that of the last try: it goes when the same file plays after all, whether
+  // it is tried with Play or with a double click.
+  void ReasonGoesWhenTheFilePlaysAfterAll() {
+    Write("Fire_JetBurst", "/sounds/jet.wav");
+    SoundEffectsDialog dialog;
+    dialog.show();
+    ClickRow(dialog.eventList(), 3);
+    for (bool doubleClick : {false, true}) {
+      for (sound::Refusal answer : {sound::Refusal::Missing, sound::Refusal::None}) {
+        answer_ = answer;
+        if (doubleClick) {
+          DoubleClickRow(dialog.eventList(), 3);
+        } else {
+          QTest::mouseClick(dialog.playButton(), Qt::LeftButton);
+        }
+        QCOMPARE(dialog.reasonLine()->text(), answer == sound::Refusal::None
+                                                  ? QString()
+                                                  : QString("Cannot play: no such file."));
+      }
+    }
+    QCOMPARE(log_.Paths(), std::vector<std::string>(4, "/sounds/jet.wav"));
+  }
+
+  // A refused name is corrected by typing: the reason goes, Play tries the typed file, and
+  // the store keeps the old name as long as OK is not pressed.
+  void PlayTriesTheCorrectedNameWithoutStoringIt() {
+    Write("Fire_Launch", "/sounds/launch.wav");
+    SoundEffectsDialog dialog;
+    dialog.show();
+    answer_ = sound::Refusal::Missing;
+    QTest::mouseClick(dialog.playButton(), Qt::LeftButton);
+    QVERIFY(!dialog.reasonLine()->text().isEmpty());
+    dialog.fileBox()->selectAll();
+    QTest::keyClicks(dialog.fileBox(), "/tmp/new.wav");
+    QVERIFY(dialog.reasonLine()->text().isEmpty());
+    answer_ = sound::Refusal::None;
+    QTest::mouseClick(dialog.playButton(), Qt::LeftButton);
+    QVERIFY(dialog.reasonLine()->text().isEmpty());
+    QCOMPARE(log_.Paths(), (std::vector<std::string>{"/sounds/launch.wav", "/tmp/new.wav"}));
+    QCOMPARE(Read("Fire_Launch"), std::string("/sounds/launch.wav"));
   }
 
   // Built-in Sounds fills every event's box with the program's own sound files.
